The output list promises that a batch of queued lines looks exactly as if each line had been appended on its own, with the list clearing once it holds more than 100 items. The tests check this for one mid-range batch with a hand-worked result, and for one flood that leaves a single line. Off-by-one mistakes around the cap would slip through. Please cover batch sizes around the cap, batches following one another, postponed updates, empty lines, several threads appending at once, and a batch after a clear. State the expected contents by one shared rule, and keep the existing checks.

The list takes lines from other threads in batches, and the cap has to behave as though each line had arrived alone. An append that finds more than 100 items clears the list first, so 101 is the most it ever holds. A batch can cross that edge several times, and the code must then work out which lines survive. This arithmetic is easy to get wrong by one, so it deserves more than a single example.

Today BatchEqualsOneAtATime queues 200 lines behind 50 items and expects lines 152 to 199. The flood test appends 10000 lines and ends with one item. Neither batch ends near a full list. CapKeeps101AndClearsBeyond does reach the edge, but only with a batch of one line, so the edge and the batching are never tested together.

A concrete mistake shows the gap. Suppose the queue kept only the newest 100 lines instead of 101. A batch of 200 behind 50 items needs the last 48, and the flood needs the last one, so both of those tests would still pass. A batch of 101 lines into an empty list should show all 101, and with the mistake the first would be missing. No existing case among those tests asks for that many surviving lines from one batch.

The rule itself is already written down in the flood test: if expected holds more than kOutputListCap entries it is cleared, and then the line is pushed. That loop is the clearest specification the tests have, but it is local to one test. I move it into a function, OneAtATime, which takes the current items and the new lines and returns what should remain. Every test that needs an expected list can then use the same rule instead of new arithmetic.

I considered calling PlanAppends to compute the expected contents, since the header already offers it. That would be a weak check, because the list probably uses the same function, and a mistake in it would appear on both sides of the comparison. The simple loop is independent of that arithmetic, and 1000 or even 10000 short strings cost it little. It does share the constant kOutputListCap, so the tests also keep literal numbers in several places.

A model can be wrong too, so I anchor it to the worked example. With 50 old items, the first 51 new lines fill the list to 101, the next 101 clear it and fill it again, and the remaining 48 follow another clear. The present test expects exactly new152 to new199 from the list. The new assertion demands the same from OneAtATime, while the direct check on the list stays. The flood test likewise states that the model leaves only line 9999 before comparing the list with it.

The main new test runs through combinations. The list starts with 0, 1, 50, 99, 100 or 101 items, and the batch sizes include 1, 2, 100 to 103, 202, 203 and 1000, plus 51 and 52, which just fill or just overflow a list of 50. Each combination starts from a cleared list and asserts the starting count, so a failure in the setup is not mistaken for a failure of the batch. A trace names the two sizes, because otherwise a failure among so many combinations would be hard to place.

Starting afresh each time would miss state that leaks from one batch into the next. A second test therefore sends nine batches of irregular size without clearing in between, 663 lines in all. Six full lists of 101 account for 606 lines, so lines 606 to 662 must remain at the end. Each step is compared with the model, and the final contents are compared with those literal numbers.

Updates right after another update take a different path, since they wait for kDrainIntervalMs. The existing test for that path has only three lines in total and never meets the cap. I add one with 100 items shown and 250 lines queued. The first line fills the list to 101, two more full lists go by, and 47 lines remain, new203 to new249. The test must not call Drain itself, because that would bypass the postponed update. For this I separate queueing from draining in the fixture: QueueFromAnotherThread only appends, and AppendFromAnotherThread calls it and then drains.

Several threads appending together need a different expectation, because their interleaving is not fixed. What is fixed is the count: 800 lines from four threads go through seven clears and leave 93. The header of OutputConsumer also promises that each thread's lines stay in order. The surviving lines are the newest of the whole sequence, so the lines of any one thread among them must be that thread's last ones, in order. The test checks exactly this and does not assume that every thread has a survivor. All threads are joined before the window thread handles events, so one wake-up is the right number there.

Empty lines are worth a case of their own, because code that treats an empty text as nothing would miscount. With 99 items, two empty lines bring the list to 101, and three more then clear it and leave three empty items. The clear needs a similar check. The existing test shows that a queued line does not appear after typing c, but not that it stops counting. With 60 lines shown, 60 queued and then a clear, 101 further lines must all remain. If the dropped 60 still counted towards the cap, the list would be cleared part of the way through.

NewestLineIsVisibleAfterEveryAppend already appends 130 lines separately and looks only at scrolling. Comparing the contents there as well costs little and ties the model to a list that really does receive its lines one at a time. The visibility check and the scroll bar check remain. The batch helper also checks visibility, since the class promises to stay scrolled to the newest line after any update. I leave that check out of the test with several threads, because its longer texts might be wider than the viewport, and horizontal fit is not its subject.

For the helpers, Numbered and the item reading become free functions, because the flood test does not use the fixture and currently repeats the item loop. The fixture's Items stays as a short wrapper, so the existing calls keep their form. I include cstddef and string_view directly: string_view is already used by Numbered, and size_t already appears in the huge message test, so the file should not depend on other headers for them.

These tests describe behaviour that the headers already promise, so I expect them to pass with the program as it stands. The implementation of the list still has to be checked against them by running the tests. None of the new cases relies on a short sleep or an upper time limit of a few milliseconds. The postponed test waits for the contents to change and gives the right answer even if a slow machine has let the interval pass.

@@ -15,8 +15,10 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,31 @@
   }
   int wakes = 0;
 };
+
+// The texts of the list's items, oldest first.
+std::vector<std::string> ItemsOf(const OutputList& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i)->text().toStdString());
+  return items;
+}
+
+// `prefix` followed by each number from `from` up to, but not including, `to`.
+std::vector<std::string> Numbered(std::string_view prefix, int from, int to) {
+  std::vector<std::string> lines;
+  for (int i = from; i < to; ++i) lines.push_back(std::string(prefix) + std::to_string(i));
+  return lines;
+}
+
+// The rule every batch is held to: what a list showing `items` shows after `lines` have been
+// appended one at a time, each append clearing a list that holds more than the cap.
+std::vector<std::string> OneAtATime(std::vector<std::string> items,
+                                    const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (items.size() > kOutputListCap) items.clear();
+    items.push_back(line);
+  }
+  return items;
+}
 
 // The program's window with its list installed as the output, shown on the offscreen screen.
 class OutputListTest : public testing::Test {
@@ -49,19 +76,20 @@
     list_->installEventFilter(&wakeCounter_);
   }
 
-  // Appends `lines` the way the server does, from another thread, and waits until they show.
-  void AppendFromAnotherThread(const std::vector<std::string>& lines) {
+  // Appends `lines` the way the server does, from another thread; they do not show yet.
+  void QueueFromAnotherThread(const std::vector<std::string>& lines) {
     std::thread([&] {
       for (const std::string& line : lines) AppendOutput(line);
     }).join();
+  }
+
+  // Appends `lines` from another thread as one batch and shows them.
+  void AppendFromAnotherThread(const std::vector<std::string>& lines) {
+    QueueFromAnotherThread(lines);
     list_->Drain();
   }
 
-  std::vector<std::string> Items() const {
-    std::vector<std::string> items;
-    for (int i = 0; i < list_->count(); ++i) items.push_back(list_->item(i)->text().toStdString());
-    return items;
-  }
+  std::vector<std::string> Items() const { return ItemsOf(*list_); }
 
   bool NewestIsVisible() const {
     if (list_->count() == 0) return true;
@@ -69,10 +97,12 @@
     return list_->viewport()->rect().contains(newest);
   }
 
-  static std::vector<std::string> Numbered(std::string_view prefix, int from, int to) {
-    std::vector<std::string> lines;
-    for (int i = from; i < to; ++i) lines.push_back(std::string(prefix) + std::to_string(i));
-    return lines;
+  // Appends `lines` as one batch to what the list shows now and checks the result by the rule.
+  void ExpectBatchLikeOneAtATime(const std::vector<std::string>& lines) {
+    const std::vector<std::string> expected = OneAtATime(Items(), lines);
+    AppendFromAnotherThread(lines);
+    EXPECT_EQ(Items(), expected);
+    EXPECT_TRUE(NewestIsVisible());
   }
 
   MainWindow window_{ServiceControl{}};
@@ -88,6 +118,35 @@
   }).join();
   ASSERT_TRUE(ProcessEventsUntil([&] { return list_->count() == 2; }));
   EXPECT_EQ(Items(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(wakeCounter_.wakes, 1);
+}
+
+// In whatever order the lines of several threads arrive, the batch leaves as many as one-at-a-time
+// appends would, and those of each thread are its newest, in order.
+TEST_F(OutputListTest, SeveralThreadsShareOneBatch) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 200;
+  const auto prefix = [](int t) { return "thread " + std::to_string(t) + " line "; };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([lines = Numbered(prefix(t), 0, kLinesEach)] {
+      for (const std::string& line : lines) AppendOutput(line);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return list_->count() > 0; }));
+
+  // 800 lines into an empty list: seven clears leave the last 93.
+  const std::vector<std::string> items = Items();
+  EXPECT_EQ(items.size(), std::size_t{93});
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> own;
+    for (const std::string& item : items) {
+      if (item.rfind(prefix(t), 0) == 0) own.push_back(item);
+    }
+    const int shown = static_cast<int>(own.size());
+    EXPECT_EQ(own, Numbered(prefix(t), kLinesEach - shown, kLinesEach));
+  }
   EXPECT_EQ(wakeCounter_.wakes, 1);
 }
 
@@ -105,6 +164,18 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
+// An update that had to wait applies the cap like any other batch.
+TEST_F(OutputListTest, PostponedBatchEqualsOneAtATime) {
+  AppendFromAnotherThread(Numbered("old", 0, 100));  // an update just happened
+  const std::vector<std::string> before = Items();
+  QueueFromAnotherThread(Numbered("new", 0, 250));
+  EXPECT_EQ(Items(), before) << "only the window thread changes the list";
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Items() != before; }));
+  EXPECT_EQ(Items(), OneAtATime(before, Numbered("new", 0, 250)));
+  EXPECT_EQ(Items(), Numbered("new", 203, 250));
+  EXPECT_TRUE(NewestIsVisible());
+}
+
 TEST_F(OutputListTest, ShowsGbkAsUnicodeAndEmptyLines) {
   AppendFromAnotherThread({"\xC4\xE3\xBA\xC3", ""});  // 你好, then an empty line
   ASSERT_EQ(list_->count(), 2);
@@ -134,18 +205,59 @@
   EXPECT_EQ(Items(), std::vector<std::string>{"after the clear"});
 }
 
+// An empty line is an item like any other: it fills the list and clears a full one.
+TEST_F(OutputListTest, EmptyLinesCountTowardsTheCap) {
+  AppendFromAnotherThread(Numbered("a", 0, 99));
+  ExpectBatchLikeOneAtATime({"", ""});
+  EXPECT_EQ(list_->count(), 101);
+  ExpectBatchLikeOneAtATime({"", "", ""});
+  EXPECT_EQ(list_->count(), 3);
+}
+
 // A batch shows exactly what appending its lines one at a time would: 50 items plus 200 queued
 // lines clear twice and leave the last 48.
 TEST_F(OutputListTest, BatchEqualsOneAtATime) {
   AppendFromAnotherThread(Numbered("old", 0, 50));
   AppendFromAnotherThread(Numbered("new", 0, 200));
   EXPECT_EQ(Items(), Numbered("new", 152, 200));
+  EXPECT_EQ(OneAtATime(Numbered("old", 0, 50), Numbered("new", 0, 200)), Numbered("new", 152, 200))
+      << "the rule the other tests use must agree with the example worked out by hand";
   EXPECT_TRUE(NewestIsVisible());
 }
 
+// The same for lists and batches that end just below, at and just beyond a full list.
+TEST_F(OutputListTest, BatchEqualsOneAtATimeAroundTheCap) {
+  for (const int shown : {0, 1, 50, 99, 100, 101}) {
+    for (const int queued : {1, 2, 51, 52, 100, 101, 102, 103, 202, 203, 1000}) {
+      SCOPED_TRACE(std::to_string(queued) + " lines into a list of " + std::to_string(shown));
+      list_->ClearOutput();
+      AppendFromAnotherThread(Numbered("old", 0, shown));
+      ASSERT_EQ(list_->count(), shown);
+      ExpectBatchLikeOneAtATime(Numbered("new", 0, queued));
+    }
+  }
+}
+
+// Each batch starts from what the one before it left, however the lines are divided.
+TEST_F(OutputListTest, SuccessiveBatchesEqualOneAtATime) {
+  int next = 0;
+  for (const int size : {1, 60, 39, 1, 1, 150, 101, 7, 303}) {
+    SCOPED_TRACE(std::to_string(size) + " lines from line " + std::to_string(next));
+    ExpectBatchLikeOneAtATime(Numbered("line ", next, next + size));
+    next += size;
+  }
+  // 663 lines in all: six full lists of 101 have gone, the rest is left.
+  ASSERT_EQ(next, 663);
+  EXPECT_EQ(Items(), Numbered("line ", 606, 663));
+}
+
 TEST_F(OutputListTest, NewestLineIsVisibleAfterEveryAppend) {
+  std::vector<std::string> expected;
   for (int i = 0; i < 130; ++i) {
-    AppendFromAnotherThread({"line " + std::to_string(i)});
+    const std::string line = "line " + std::to_string(i);
+    AppendFromAnotherThread({line});
+    expected = OneAtATime(expected, {line});
+    ASSERT_EQ(Items(), expected) << "after line " << i;
     ASSERT_TRUE(NewestIsVisible()) << "after line " << i;
   }
   EXPECT_GT(list_->verticalScrollBar()->maximum(), 0) << "the list should have needed scrolling";
@@ -202,6 +314,18 @@
   EXPECT_EQ(Items(), std::vector<std::string>{"after"});
 }
 
+// Neither the items cleared nor the queued lines dropped with them count towards the cap: the
+// next 101 lines all stay.
+TEST_F(OutputListTest, BatchAfterAClearStartsFromAnEmptyList) {
+  AppendFromAnotherThread(Numbered("shown", 0, 60));
+  QueueFromAnotherThread(Numbered("dropped", 0, 60));
+  QTest::keyClick(list_, 'c');
+  EXPECT_EQ(list_->count(), 0);
+  AppendFromAnotherThread(Numbered("after", 0, 101));
+  EXPECT_EQ(Items(), Numbered("after", 0, 101));
+  EXPECT_TRUE(NewestIsVisible());
+}
+
 // Right-clicks `point` of the list's viewport as the user does and returns the menu that pops up.
 QMenu* OpenContextMenu(OutputList* list, QPoint point) {
   QContextMenuEvent click(QContextMenuEvent::Mouse, point, list->viewport()->mapToGlobal(point));
@@ -302,14 +426,9 @@
   OutputList* list = window.outputList();
   ASSERT_TRUE(ProcessEventsUntil([&] { return list->count() > 0; }));
   // 10000 lines into an empty list: clears at lines 101, 202, ..., 9999 leave the last one.
-  std::vector<std::string> expected;
-  for (int i = 0; i < kLines; ++i) {
-    if (expected.size() > kOutputListCap) expected.clear();
-    expected.push_back("line " + std::to_string(i));
-  }
-  std::vector<std::string> items;
-  for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
-  EXPECT_EQ(items, expected);
+  const std::vector<std::string> expected = OneAtATime({}, Numbered("line ", 0, kLines));
+  EXPECT_EQ(expected, std::vector<std::string>{"line 9999"});
+  EXPECT_EQ(ItemsOf(*list), expected);
   EXPECT_EQ(wakeCounter.wakes, 1) << "one queued wake-up per batch, not one per line";
 }
 
